When writing the result fails partway, for example on a full disk, the result file keeps the start of the sentence, and a number cut short there reads as a different answer. A signal arriving during the open or the write can also lose the result, although nothing is wrong with the file. A signal should not cost the result, and after a failed write a regular file should end up empty. Failures stay silent.

`writeAll` loops until `bytes` is empty, so it already copes with short writes, but it returns on any `n <= 0` and tells its caller nothing. `writeResult` therefore goes straight to `close(fd)` whether the sentence is complete or not. Two different situations are treated alike here: a real error such as `ENOSPC`, and `EINTR`, which only means that a signal handler ran before any byte was transferred. `open` has the same weakness, since any negative descriptor makes `writeResult` give up. Opening a FIFO can block until a reader appears, so an interruption there is conceivable.

The partial write matters most because the message ends in numbers. Take the message `x = 123.00`, which is 10 bytes, and a file that can take only 6. The first `write` returns 6 and the next one returns -1. Under the present lines the file is left holding `x = 12`, which looks like a valid answer and is wrong. With the new lines `writeAll` returns false, `ftruncate(fd, 0)` runs, and the file is empty, which nobody can mistake for a solution. In the other case, if the first `write` of the same message returns -1 with `EINTR`, the present lines leave an empty file, whereas the new ones call `write` again and store all 10 bytes.

I considered writing to a temporary file and renaming it over the target, which would also preserve the old content. However, `O_TRUNC` already discards that content at the open, and a rename would replace a FIFO or a device with a regular file and drop the permissions of an existing file. Emptying through the descriptor that is already open keeps the way the file is opened and needs no second path. Removing the file by name would raise the same problem with special files.

Both retries test `errno` only after a negative result, because it means nothing otherwise. A `write` that returns 0 for a non-empty buffer still counts as a failure, so the loop cannot spin on it. On a pipe or a terminal `ftruncate` fails and the bytes already sent stay sent. Nothing can be done about that, so I store its result in a `[[maybe_unused]]` variable, which also avoids an unused-result warning. An error that only `close` reports remains ignored. One consequence of the retry is that a signal handler which merely returns no longer ends a blocked open. I think that is right for a function whose purpose is to deliver the result.

The signature of `writeResult` stays `void`, so `main.cpp`, which calls it with `invalidData`, compiles unchanged and gets the same protection for that text. A test can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 6 and write `x = 123.00`. It should then find an empty file, while without the limit it should find all 10 bytes. The `EINTR` path is harder to trigger reliably. A FIFO with no reader yet and a timer whose handler is installed without `SA_RESTART` would exercise the open.

@@ -1,5 +1,6 @@
 #include "solver.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -68,15 +69,31 @@
     return written(buffer, printTwoRoots(abc, separator, put(twoRoots, buffer.data())));
 }
 
-// Writes all of bytes, short only on an error.
-void writeAll(int fd, std::string_view bytes)
+// Creates or empties the file name for writing, trying again when a signal
+// interrupts, as it can while a FIFO waits for its reader. Negative on an
+// error.
+int openResult(const char *name)
+{
+    int fd;
+    do {
+        fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0700);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Writes all of bytes, trying again when a signal interrupts. False when an
+// error leaves some of them unwritten.
+bool writeAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
         ssize_t n = write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
-            return;
+            return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+    return true;
 }
 
 } // namespace
@@ -101,10 +118,14 @@
 
 void writeResult(const char *name, std::string_view message)
 {
-    int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0700);
+    int fd = openResult(name);
     if (fd < 0)
         return;
-    writeAll(fd, message);
+    if (!writeAll(fd, message)) {
+        // A number cut short reads as another answer, so no part of the
+        // message stays. A pipe or a terminal cannot take its part back.
+        [[maybe_unused]] const int emptied = ftruncate(fd, 0);
+    }
     close(fd);
 }
 
